The test for paths that are not plain files keeps two kinds of outcome in one table. Four cases expect the kept deal to be Unreadable with a given error, and both readers must agree on it. The fifth, a file far too big, expects Damaged and concerns the kept-deal reader alone. As a result, every row repeats a status and the loop has to branch on it. The comment above the test also claims that both readers refuse an oversized file, which is not checked. Please simplify the test without losing a check, and make that comment accurate.

The table in this test describes each case with a name, a function that makes the path, an expected KeptDealStatus and an expected error code. The first four rows (the pipe, the link to a device, the folder and the loop of links) all carry KeptDealStatus::Unreadable. Only the last row, the file far too big, carries KeptDealStatus::Damaged, with error 0. The kept column therefore holds one value four times and exists for the sake of a single row.

The cost shows up in the loop. After comparing kept.Status with c.kept, it tests whether c.kept is Unreadable before it tries ReadScoreFile. That condition looks like a rule about the readers, but it only separates the last row from the others. A reader has to go back to the table to find out which cases reach the score-file checks, and a wrong status typed in a new row would silently skip them as well as changing the expected result.

The comment above the test blurs the same distinction. It says that names that are no plain file, or far too big, are refused by the kept deal's reader and the score file's alike. For the oversized file the branch is not taken, so ReadScoreFile is never called on it. The claim should be narrowed to what the assertions support: both readers refuse what is no plain file, and the kept deal's reader also refuses a file that is far too big.

I will make the table hold only the unreadable paths. Its rows then need just a name, a make function and an error, and the loop can state KeptDealStatus::Unreadable once and call ReadScoreFile unconditionally. The oversized file becomes a short straight sequence after the loop, in the same folder and before the final fs::remove_all, with its own expectations of Damaged and error 0. It keeps its descriptive file name, so it is still made at the same path and still comes last.

One alternative is to keep all five rows and give the column a default, but the branch would remain and the table would still mix two outcomes. Another is to move the oversized file into a test of its own. That would separate the cases further, but the new test would need its own temporary folder and its own cleanup, so I would be adding duplication in order to remove some. Dropping the branch while leaving the fifth row in the table is wrong: the size limit belongs to KeptDeal, and the general limit for reading a whole file, MaxReadBytes, is 1 << 20 bytes, so ReadScoreFile probably reads a file of this size without complaint.

Two inputs show that the checks stay equivalent. For the pipe, the present row gives Unreadable and NotAPlainFile, which is -1; the loop compares the kept deal's status and error, takes the branch, and compares the score file's status and code. With the new table the row gives only NotAPlainFile, and the same four comparisons run against the same values. For the oversized file, KeptDeal::MaxBytes is 4000 * 5 + 8192, or 28192, so 28193 spaces are written. Today the row expects Damaged and 0 and skips the branch. Afterwards the same two comparisons run directly on the same content.

A few details need care. The temporary std::ofstream must still be destroyed at the end of its statement, so that the contents are flushed before ReadKeptDeal opens the file; keeping it as an unnamed temporary ensures that. The loop's own kept variable is local to its body, so the later result can use the same name without a clash. The link row still needs two lines, because joining its error to the first line would make that line longer than the others around it.

The test should go on pinning the exact error for each unreadable path in both readers, and the pair of Damaged and 0 for the oversized file. No expectation becomes weaker, and no program code is involved. What improves is that a new unreadable path added to the table is always checked against both readers, with no status to repeat and no condition to satisfy.

@@ -65,8 +65,9 @@
         EXPECT_EQ(ParseKeptDeal(c.text).Status, c.status) << c.text;
 }
 
-// Names that are no plain file, or far too big, are refused at once, without waiting for a
-// writer or reading without end: by the kept deal's reader and the score file's alike.
+// Names that are no plain file are refused at once, without waiting for a writer or reading
+// without end, by the kept deal's reader and the score file's alike. The kept deal's reader
+// also refuses a file that is far too big.
 TEST(KeptDealFile, WhatIsNoPlainFileIsRefusedAtOnce)
 {
     // Each process gets its own folder, removed first in case an earlier run left one behind.
@@ -76,14 +77,12 @@
     const struct {
         const char* what;
         void (*make)(const fs::path&);
-        KeptDealStatus kept;
         int error;
     } cases[] = {
-        {"a pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, KeptDealStatus::Unreadable,
+        {"a pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, NotAPlainFile},
+        {"a link to a device without end", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          NotAPlainFile},
-        {"a link to a device without end", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         KeptDealStatus::Unreadable, NotAPlainFile},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, KeptDealStatus::Unreadable, EISDIR},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, EISDIR},
         {"a loop of links",
          [](const fs::path& p) {
              // The relative targets resolve inside the folder: the name points at name.other, and
@@ -91,26 +90,28 @@
              fs::create_symlink(p.filename().string() + ".other", p);
              fs::create_symlink(p.filename(), p.string() + ".other");
          },
-         KeptDealStatus::Unreadable, ELOOP},
-        {"a file far too big",
-         [](const fs::path& p) { std::ofstream(p) << std::string(KeptDeal::MaxBytes + 1, ' '); },
-         KeptDealStatus::Damaged, 0},
+         ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = folder / c.what;
         c.make(path);
         const KeptDealOutcome kept = ReadKeptDeal(path);
-        EXPECT_EQ(kept.Status, c.kept);
+        EXPECT_EQ(kept.Status, KeptDealStatus::Unreadable);
         EXPECT_EQ(kept.Error, c.error);
-        // The score file reader is tried only on paths the kept-deal reader could not open, and it
-        // must give the same error code.
-        if (c.kept == KeptDealStatus::Unreadable) {
-            const ReadOutcome scores = ReadScoreFile(path);
-            EXPECT_EQ(scores.Status, ReadStatus::Unreadable);
-            EXPECT_EQ(scores.Code, c.error);
-        }
+        // The score file reader must give the same error code.
+        const ReadOutcome scores = ReadScoreFile(path);
+        EXPECT_EQ(scores.Status, ReadStatus::Unreadable);
+        EXPECT_EQ(scores.Code, c.error);
     }
+
+    // One byte more than any kept deal can take: a plain file, but Damaged. The limit is the kept
+    // deal's own, so the score file reader is not tried here.
+    const fs::path tooBig = folder / "a file far too big";
+    std::ofstream(tooBig) << std::string(KeptDeal::MaxBytes + 1, ' ');
+    const KeptDealOutcome kept = ReadKeptDeal(tooBig);
+    EXPECT_EQ(kept.Status, KeptDealStatus::Damaged);
+    EXPECT_EQ(kept.Error, 0);
     fs::remove_all(folder);
 }
 
